When another program or a hand edit leaves the configuration file unparsable while Pellmark is running, the next save replaces it and its text is lost. Such a file's text should survive beside the saved one, as it does at loading, so the user can still repair it.

In `SaveIfChanged`, `merge` is true only when the target is a regular file, can be read and gets through `ImportRegedit`. When any of these fails, the export of `user` goes straight over the target. That is right for a missing file, but a file that was read and then failed to parse may hold settings the user was editing by hand. `Load` promises to rename such a file aside and never overwrite it, while a save discards its text without a word.

I split the condition so that `wasRead` records whether the text was obtained, and `merge` adds the parsing. The case `wasRead && !merge` is then exactly the unparsable file. I prefer writing a copy to renaming the file as loading does, because callers are promised that the old file is intact after a failed save. With a rename, a failing write would leave no file under the configured name. `onDisk` already holds the text, so `WriteFileAtomic` can write it under the name that `AsideName` gives.

Suppose the file holds the `REGEDIT4` header and a damaged line such as `"Count"=dword:00zz`, which `ImportRegedit` should reject. Today `merge` is false, the tree in memory is written, and the damaged line is gone. With the change, the same tree is written, but the whole damaged text first goes into the aside file. If the line reads `"Count"=dword:0000004f` and the file parses, `merge` is true in both versions and no copy is made.

If the copy cannot be written, the save has to stop with the reason in `*err`, since going on would lose the text after all. If the copy succeeds but the main write fails, I remove the copy, because the original is still in place and repeated attempts would otherwise pile up copies. A test should load a valid file, change a setting, overwrite the file with broken text and save. It should then find the new settings in the file and the broken text byte for byte in one aside file. A second case with a parsable file should find no aside file.

@@ -43,6 +43,13 @@
     std::error_code ec;
     for (int n = 2; fs::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Writes the text of a file that is about to be replaced to an aside name
+// beside it. Returns that name, or "" with the reason in *why.
+std::string KeepAside(const std::string& path, const std::string& text, std::string* why) {
+    const std::string aside = AsideName(path);
+    return WriteFileAtomic(aside, text, why) ? aside : std::string();
 }
 
 // A symbolic link (a configuration kept with the user's other dotfiles) is
@@ -158,13 +165,22 @@
     // skin, may have written the file since it was loaded: this copy's own
     // changes go over what is there now rather than the whole tree over
     // theirs. A file that is gone or cannot be parsed any more is replaced
-    // by this copy's tree.
-    std::string onDisk, why;
+    // by this copy's tree, the text of the unparsable one being kept aside.
+    std::string onDisk, why, aside;
     ConfigTree merged;
-    const bool merge = fs::is_regular_file(target, ec) && ReadWholeFile(target, onDisk, &why) &&
-                       ImportRegedit(merged, onDisk, &why);
+    const bool wasRead = fs::is_regular_file(target, ec) && ReadWholeFile(target, onDisk, &why);
+    const bool merge = wasRead && ImportRegedit(merged, onDisk, &why);
     if (merge) user.ApplyChangesTo(merged);
+    if (wasRead && !merge) {
+        aside = KeepAside(target, onDisk, &why);
+        if (aside.empty()) {
+            if (err) *err = Shown(why) + ".";
+            return false;
+        }
+    }
     if (!WriteFileAtomic(target, ExportRegedit(merge ? merged : user, ""), &why)) {
+        // The old file is still in place, so its copy is not needed.
+        if (!aside.empty()) fs::remove(aside, ec);
         if (err) *err = Shown(why) + ".";
         return false;
     }
